Key combinations accept some X-style key names, such as "plus", "slash" and "kp_add", but reject their neighbours. "ctrl+question", "shift+KP_Home" and "KP_7" all fail as unknown keys, although the keys they mean can already be pressed under another spelling. An agent that writes X names therefore loses the action.

Please accept the X names of the shifted US punctuation characters, and the keypad names for digits, divide, multiply, decimal, equal, arrows, Home, End, Page Up, Page Down, Insert and Delete. A keypad name should press the ordinary key with the same meaning. Spellings that work today must keep their results.

The table of key names already leans on X keysym names. "iso_left_tab" stands for Tab, "prior" and "next" stand for the page keys, and "kp_add" and "kp_subtract" stand for the plus and minus characters. That vocabulary stops halfway, though. "slash" is known but "question", the character on the same US key, is not. "kp_add" is known but "kp_divide" is not. Somebody who sees one of these names work has good reason to expect the others to work too.

The cost of the gap is a whole action. execute.cpp returns the parse error as soon as parse_key_combination fails, and desktop_driver.cpp parses the text before it asks virtual_key_for for a key. So a name that resolve_key does not know means that nothing is pressed, even though the agent could have reached the same key by writing the character itself.

Take "ctrl+question". The last piece is "question", which matches no row today. It is longer than one byte, so the single-character case does not take it either, and it ends as an unknown key. With a row for "question", the same text gives Char('?') with Ctrl as the modifier, which is the key that "ctrl+?" should already give.

Now take "KP_7". resolve_key lower-cases it to "kp_7", which no row holds, and its four bytes keep it out of the single-character case, so it is also unknown today. Under the new rule it becomes Char('7'), the same key as a plain "7". Because the lower-casing comes first, "KP_7" and "kp_7" behave alike, and the new rows must be written in lower case for the same reason.

The main decision is what a keypad name should press. ComputerKey has no kind for keypad keys, and "kp_add" already gives the plain '+' character, so I follow that precedent: "kp_home" is Home, "kp_divide" is '/', and "kp_5" is '5'. A separate keypad kind would tell the two physical keys apart, but it would need a change in the header and in each place that handles kinds. Few shortcuts depend on that difference, so I do not think it is worth it here. The consequence is that a program which treats keypad keys specially sees the ordinary key, and that should be stated openly.

For the navigation names I extend the existing rows instead of starting a second group, since a row is exactly the place where several spellings share one key. The page keys get two keypad spellings each, "kp_page_up" with "kp_prior" and "kp_page_down" with "kp_next", because the table already accepts both forms without the prefix. The words "kp_decimal" and "kp_equal" join the period and equal rows in the same way.

The shifted characters need rows of their own, twenty in all, from "exclam" to "asciitilde". I keep each one as a plain Char and do not set Shift in the modifiers. MappedKey has needs_shift for a character that sits on the shifted level of its key, so Shift is the business of the second step, virtual_key_for. Setting it in the parser as well would make "question" and "?" compare as different KeySpec values, and the two spellings ought to be equal.

The ten keypad digits could be ten more rows, but they would differ only in one character. A short check in resolve_key covers them: the lower-cased text has exactly four bytes, starts with "kp_" and ends in a digit from '0' to '9'. The exact length matters, because "kp_10" and a bare "kp_" must stay unknown. I place the check after the function keys and before the single-character case. It cannot take a text from either of them, since a function key starts with 'f' and a single character has one byte. The comment above resolve_key lists the order of the attempts, so it has to mention this step.

Spellings that are accepted now keep their keys. I only add words to existing rows and new rows for the shifted characters, none of the new words repeats a spelling already in the table, and the new check applies only to texts that nothing before it has claimed. What does change for callers is that names which used to return an error now return a KeySpec, so the action goes ahead. The key values themselves are not new, so virtual_key_for probably needs no change; its tables still have to be checked against the twenty characters.

A test should pin the equalities rather than raw values alone: "ctrl+question" equals "ctrl+?", "kp_multiply" and "asterisk" both equal "*", and "KP_Prior" equals "pageup". It should loop over "kp_0" to "kp_9" and compare each with its digit, and it should check that "kp_10" and "kp_" still fail. Passing every new shifted name on to virtual_key_for and expecting needs_shift would guard the second step as well.

@@ -40,17 +40,19 @@
         add({"tab", "iso_left_tab"}, ComputerKey::named(K::Tab));
         add({"escape", "esc"}, ComputerKey::named(K::Escape));
         add({"backspace", "back_space"}, ComputerKey::named(K::BackSpace));
-        add({"delete", "del"}, ComputerKey::named(K::Delete));
+        add({"delete", "del", "kp_delete"}, ComputerKey::named(K::Delete));
         add({"space"}, ComputerKey::named(K::Space));
-        add({"up", "arrowup", "uparrow"}, ComputerKey::named(K::Up));
-        add({"down", "arrowdown", "downarrow"}, ComputerKey::named(K::Down));
-        add({"left", "arrowleft", "leftarrow"}, ComputerKey::named(K::Left));
-        add({"right", "arrowright", "rightarrow"}, ComputerKey::named(K::Right));
-        add({"home"}, ComputerKey::named(K::Home));
-        add({"end"}, ComputerKey::named(K::End));
-        add({"pageup", "page_up", "prior"}, ComputerKey::named(K::PageUp));
-        add({"pagedown", "page_down", "next"}, ComputerKey::named(K::PageDown));
-        add({"insert", "ins"}, ComputerKey::named(K::Insert));
+        add({"up", "arrowup", "uparrow", "kp_up"}, ComputerKey::named(K::Up));
+        add({"down", "arrowdown", "downarrow", "kp_down"}, ComputerKey::named(K::Down));
+        add({"left", "arrowleft", "leftarrow", "kp_left"}, ComputerKey::named(K::Left));
+        add({"right", "arrowright", "rightarrow", "kp_right"}, ComputerKey::named(K::Right));
+        add({"home", "kp_home"}, ComputerKey::named(K::Home));
+        add({"end", "kp_end"}, ComputerKey::named(K::End));
+        add({"pageup", "page_up", "prior", "kp_page_up", "kp_prior"},
+            ComputerKey::named(K::PageUp));
+        add({"pagedown", "page_down", "next", "kp_page_down", "kp_next"},
+            ComputerKey::named(K::PageDown));
+        add({"insert", "ins", "kp_insert"}, ComputerKey::named(K::Insert));
         add({"print", "printscreen", "print_screen"}, ComputerKey::named(K::PrintScreen));
         add({"capslock", "caps_lock"}, ComputerKey::named(K::CapsLock));
         // Words for characters give the same key as the character itself: "ctrl+plus" and "ctrl++"
@@ -58,16 +60,38 @@
         // separator.
         add({"plus", "kp_add"}, ComputerKey::char_key('+'));
         add({"minus", "kp_subtract"}, ComputerKey::char_key('-'));
-        add({"slash"}, ComputerKey::char_key('/'));
+        add({"slash", "kp_divide"}, ComputerKey::char_key('/'));
         add({"backslash"}, ComputerKey::char_key('\\'));
-        add({"period"}, ComputerKey::char_key('.'));
+        add({"period", "kp_decimal"}, ComputerKey::char_key('.'));
         add({"comma"}, ComputerKey::char_key(','));
         add({"semicolon"}, ComputerKey::char_key(';'));
         add({"apostrophe"}, ComputerKey::char_key('\''));
         add({"grave"}, ComputerKey::char_key('`'));
         add({"bracketleft"}, ComputerKey::char_key('['));
         add({"bracketright"}, ComputerKey::char_key(']'));
-        add({"equal"}, ComputerKey::char_key('='));
+        add({"equal", "kp_equal"}, ComputerKey::char_key('='));
+        // Shifted characters stay plain characters here, so "question" equals "?" and sets no
+        // Shift in the modifiers; virtual_key_for asks for it through needs_shift.
+        add({"exclam"}, ComputerKey::char_key('!'));
+        add({"at"}, ComputerKey::char_key('@'));
+        add({"numbersign"}, ComputerKey::char_key('#'));
+        add({"dollar"}, ComputerKey::char_key('$'));
+        add({"percent"}, ComputerKey::char_key('%'));
+        add({"asciicircum"}, ComputerKey::char_key('^'));
+        add({"ampersand"}, ComputerKey::char_key('&'));
+        add({"asterisk", "kp_multiply"}, ComputerKey::char_key('*'));
+        add({"parenleft"}, ComputerKey::char_key('('));
+        add({"parenright"}, ComputerKey::char_key(')'));
+        add({"underscore"}, ComputerKey::char_key('_'));
+        add({"braceleft"}, ComputerKey::char_key('{'));
+        add({"braceright"}, ComputerKey::char_key('}'));
+        add({"bar"}, ComputerKey::char_key('|'));
+        add({"colon"}, ComputerKey::char_key(':'));
+        add({"quotedbl"}, ComputerKey::char_key('"'));
+        add({"less"}, ComputerKey::char_key('<'));
+        add({"greater"}, ComputerKey::char_key('>'));
+        add({"question"}, ComputerKey::char_key('?'));
+        add({"asciitilde"}, ComputerKey::char_key('~'));
         return out;
     }();
     return names;
@@ -123,8 +147,9 @@
     }
 }
 
-// Tries named keys, then modifier words, then function keys, then single characters. The text
-// arrives trimmed; `input` is the whole combination and serves only the error sentences.
+// Tries named keys, then modifier words, then function keys, then keypad digits, then single
+// characters. The text arrives trimmed; `input` is the whole combination and serves only the error
+// sentences.
 std::expected<ComputerKey, ComputerUseError> resolve_key(std::string_view key_text,
                                                          std::string_view input) {
     const std::string lower = text::ascii_lowercase(key_text);
@@ -157,6 +182,11 @@
                 backend(fmt::format("function key out of range (F1-F24): '{}'", key_text)));
         }
         return ComputerKey::function_key(static_cast<std::uint8_t>(number));
+    }
+    // A keypad digit gives the ordinary digit, just as "kp_add" gives the plain '+'. The exact
+    // length leaves "kp_10" to the final error.
+    if (lower.size() == 4 && lower.starts_with("kp_") && lower[3] >= '0' && lower[3] <= '9') {
+        return ComputerKey::char_key(static_cast<char32_t>(lower[3]));
     }
     // The size is in bytes, so a non-ASCII character, which takes two or more bytes in UTF-8,
     // skips this case and ends as an unknown key.
